Declaring a vector again in the same frame, as a loop body does on each pass, currently frees the old storage and allocates a new block of zeros, even when the length is unchanged. For small vectors, this trip through the allocator and the vector budget gains nothing. A small vector declared again with the length it already has should keep its storage and simply read as zeros again. Large vectors should keep getting fresh memory, so that they still cost only what the program uses. Results, out-of-memory refusals and budget accounting must stay as they are.

`declare_vector` treats every declaration as a full replacement. It frees the slot's elements, gives their length back to `vector_budget_`, empties the slot, takes the new length from the budget and calls `calloc`. That is right for a first declaration and for a change of length. When a declaration inside a loop runs again, the slot already holds a block of exactly the right size, and the only work really needed is to make it zero.

This case is the usual one for repeated declarations. The element count belongs to the declaring statement, so a loop that reaches the same declaration on each pass asks for the same length each time. Both the dispatch loop and the runtime for compiled code come through this function, so an improvement here serves both without touching either.

Take a vector of 100 elements declared on each of 1000 passes. Today the first pass allocates 800 bytes, and each of the other 999 frees 800 bytes, gives back 100 elements, takes 100 elements and asks `calloc` for 800 bytes again. With the new code the first pass is the same, and each later pass is one `memset` of 800 bytes. For a block this small, `calloc` probably has to clear recycled memory anyway, so the clearing is not extra work and the rest is saved.

Size is what keeps this from applying to every repeated declaration. The existing comment says that a large vector gets fresh pages and so costs only what is used. Clearing a vector of ten million elements in place would write 80 million bytes on every pass, even if the program touches three of them. I therefore cap the in-place path at 4096 bytes, which is 512 elements of `std::int64_t`. Up to about a page there are no untouched pages worth preserving. A vector of 513 elements or more goes through free and `calloc` as before.

I also require the length to match exactly. Reusing a longer block for a shorter vector is tempting, but `VectorSlot` records only `elements` and `length`, with no capacity. The slot would then hold more memory than the budget knows about, or the budget would have to count elements the program cannot reach. Keeping freed blocks on a list for later frames has a similar accounting problem and needs new state in the class. Zeroing the block that the slot already owns needs neither.

The budget stays correct on the new path because nothing changes hands. The old code gives back a length and then takes the same length, which leaves the balance where it was. Skipping both steps gives the same balance. Such a request cannot be refused by the budget today, since the elements just returned are enough to cover it. The in-place path cannot fail at all, so a small redeclaration no longer depends on `calloc` succeeding.

The edge cases follow from the slot's state. An undeclared slot has a null `elements`, so it must not pass the test even when the requested length is 0, which equals its stored length; it still needs the one-element block that marks it as declared. A declared vector of length 0 does pass, and its `memset` covers zero bytes of a valid pointer. When the length differs, the old vector still goes first, so the two are never held together, and a refusal still leaves the slot empty.

With the quick path at the front, I want the rest of `declare_vector` to read as two steps: free what is there, then allocate. Freeing elements and returning their length to the budget always belong together, and `free_vectors` does the same pair for each slot of a frame, so one helper serves both. The allocation helper holds the budget check, the `calloc` and the refund when the memory cannot be had. These helpers take the budget by reference and stay local to this source file, so the class keeps its interface.

A test should fill a vector, declare it again and check that every element reads 0, for lengths 0, 1, 100, 512 and 513. For 512 it can also check that `elements` is the same pointer afterwards; for 513 it should check only the contents, because the allocator may happen to return the same address. Redeclaring from 100 to 50 and from 50 to 100 should give the new `length` and all zeros. Finally, many redeclarations followed by a pop should leave the budget able to grant what it could grant before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,10 @@
 // Under a limit of address space the region is smaller, down to this.
 constexpr std::size_t smallest_region = std::size_t{1} << 20;
 
+// The most elements zeroed in place when a vector is declared again: about a page of
+// them. A larger vector is better off with fresh pages, which cost only what is used.
+constexpr std::uint64_t most_zeroed_in_place = 4096 / sizeof(std::int64_t);
+
 // Under a limit of address space, a quarter of it: the rest stays for the program's data.
 std::size_t region_wanted() {
   rlimit limit{};
@@ -22,6 +27,35 @@
     return frame_memory_budget;
   }
   return std::min<std::size_t>(frame_memory_budget, limit.rlim_cur / 4);
+}
+
+// Makes a small vector that already has `length` elements all zeros again, keeping its
+// memory and its share of the budget; false, changing nothing, for any other.
+bool zero_in_place(const VectorSlot& vector, std::uint64_t length) {
+  if (vector.elements == nullptr || vector.length != length) return false;
+  if (length > most_zeroed_in_place) return false;
+  std::memset(vector.elements, 0, length * sizeof(std::int64_t));
+  return true;
+}
+
+// Leaves the slot itself as it is, for the caller to reuse or discard.
+void free_elements(const VectorSlot& vector, VectorBudget& budget) {
+  std::free(vector.elements);
+  budget.give_back(vector.length);
+}
+
+// Gives an undeclared slot `length` zeros; false, changing nothing, when they are past
+// the budget or the memory cannot be had.
+bool allocate_zeros(VectorSlot& vector, std::uint64_t length, VectorBudget& budget) {
+  if (!budget.take(length)) return false;
+  // A large vector gets fresh pages (see tune_allocator): it costs only what is used.
+  void* elements = std::calloc(length == 0 ? 1 : length, sizeof(std::int64_t));
+  if (elements == nullptr) {
+    budget.give_back(length);
+    return false;
+  }
+  vector = {static_cast<std::int64_t*>(elements), length};
+  return true;
 }
 
 }  // namespace
@@ -56,24 +90,16 @@
 void CallStack::free_vectors(ActivationRecord& frame) {
   VectorSlot* vector = vectors(frame);
   for (std::uint32_t i = 0; i < frame.function->vector_count; ++i) {
-    std::free(vector[i].elements);
-    vector_budget_.give_back(vector[i].length);
+    free_elements(vector[i], vector_budget_);
   }
 }
 
 bool CallStack::declare_vector(std::uint32_t slot, std::uint64_t length) {
+  VectorSlot& vector = vectors(top())[slot];
+  // A declaration in a loop asks for the same length on every pass.
+  if (zero_in_place(vector, length)) return true;
   // The vector replaced goes first, so that the two are never held at once.
-  VectorSlot& vector = vectors(top())[slot];
-  std::free(vector.elements);
-  vector_budget_.give_back(vector.length);
+  free_elements(vector, vector_budget_);
   vector = {nullptr, 0};
-  if (!vector_budget_.take(length)) return false;
-  // A large vector gets fresh pages (see tune_allocator): it costs only what is used.
-  void* elements = std::calloc(length == 0 ? 1 : length, sizeof(std::int64_t));
-  if (elements == nullptr) {
-    vector_budget_.give_back(length);
-    return false;
-  }
-  vector = {static_cast<std::int64_t*>(elements), length};
-  return true;
+  return allocate_zeros(vector, length, vector_budget_);
 }
